The host directory deploy benchmark accepts any text for its files, MiB and rounds arguments. A typo such as "2,000" silently becomes 2, a word becomes 0, and a negative MiB becomes an enormous size. The run then measures something nobody asked for, or fails after the work directory has been replaced.

Files and rounds should be plain decimal numbers of at least 1, and MiB one of at least 0, with no sign or surrounding space and within what the program can represent. Anything else should name the bad argument, show the usage on stderr and exit with status 2 before touching any file. Valid arguments and defaults stay as they are.

The three numeric arguments go through std::atoi and std::atoll today. Those functions stop at the first character that is not part of a number, return 0 when there is no number at all, and give no reliable sign that either happened. The results go straight into files, mib and rounds, and the next statements remove the work directory and start generating the two trees. A mistyped argument is therefore never noticed at the point where it would be cheap to stop.

The damage differs by argument. With files given as "2,000", std::atoi returns 2, so the benchmark builds trees of two files and presents a ratio as if the request had been honoured. With rounds given as "three", the value is 0, so probably no measurement is collected, and Median ends in v[v.size() / 2], which on an empty vector reads an element that does not exist. That is undefined behaviour, reached only after both trees have been written.

MiB has its own trap because of the cast to std::size_t. On a 64-bit build "-1" becomes the largest std::size_t, and mib << 19 then gives 18446744073709027328 bytes for each tree. A large positive number can go wrong the other way: the shift drops the high bits and the benchmark generates less than it was told to. So a check for a negative sign alone is not enough, and the upper bound has to follow from that shift.

I could clamp bad values to 1 or fall back to the defaults, but a benchmark that quietly runs with other parameters is the very problem I want to remove. Guarding Median against an empty vector would cover only the rounds case, and too late. Refusing the argument before fs::remove_all(work) handles all three in one place, so I put the check in one helper, ReadCount, which reads an argument if it is given and otherwise leaves the default in the variable.

For the parsing I choose std::from_chars over std::strtol. It reports overflow through its error code, returns where it stopped, and works for both int and std::size_t, so one template serves all three arguments. I require that it stops exactly at the end of the text. For "2,000" it stops at the comma, ReadCount reports that files must be a whole number from 1 upwards, and main returns 2. For "-1" as MiB it finds no unsigned number at all, so that is refused the same way, while "2000" still gives 2000.

The bounds need some care. Files and rounds start at 1, since zero of either leaves nothing to measure. MiB may stay 0, because that is a meaningful request for files at their least size and there is no reason to take it away. Its upper bound is the largest std::size_t shifted right by 19, which is exactly the largest value whose mib << 19 still fits. That bound only protects the arithmetic; it does not promise that the disk has room.

One strictness is new: std::atoi accepts leading spaces and a plus sign, and std::from_chars does not, so "+5" is refused from now on. I accept that, since the usage asks for plain numbers and the message makes the correction obvious. I use exit status 2 because it is the common convention for a usage error. The variables lose their const because ReadCount fills them in, and the usage comment at the top has to state the accepted ranges.

A check of this should pin down that "2,000", "three", "0" for files or rounds, an empty argument and an MiB of "-1" each exit with 2, print the usage on stderr, and leave an existing host-dir-deploy-bench directory untouched. It should also confirm that a small valid run, such as 20 files, 0 MiB and 1 round, still gets past the arguments, and that leaving arguments out still gives 2000 files, 300 MiB and 3 rounds.

@@ -4,17 +4,23 @@
 // rounds interleaved; prints the median wall time of each and the ratio
 // (target: DeployHostDir at most 1.2 times cp -a).
 // Usage: bench_host_dir_deploy [work dir=.] [files=2000] [MiB=300] [rounds=3]
+// files and rounds are whole numbers from 1, MiB from 0 (every file then has
+// its least size); anything else prints the usage to stderr and exits with 2
+// before a file is touched.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Orvantis.Common/InstanceLayout/InstancePoolRouter.h"
@@ -58,13 +64,41 @@
     return v[v.size() / 2];
 }
 
+// Reads argv[index], when given, as a decimal number from least to most into
+// value; anything else is reported on stderr, leaves value as it was and
+// gives false.
+template <typename Number>
+bool ReadCount(int argc, char** argv, int index, const char* name, Number least, Number most, Number& value) {
+    if (argc <= index) return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc() && stop == end && parsed >= least && parsed <= most) {
+        value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not '%s'\n", name,
+                 std::to_string(least).c_str(), std::to_string(most).c_str(), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = fs::absolute(argc > 1 ? argv[1] : ".") / "host-dir-deploy-bench";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const std::size_t mib = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 300;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    int files = 2000;
+    std::size_t mib = 300;
+    int rounds = 3;
+    constexpr int mostInt = std::numeric_limits<int>::max();
+    // The most MiB whose mib << 19 below still fits.
+    constexpr std::size_t mostMib = std::numeric_limits<std::size_t>::max() >> 19;
+    if (!ReadCount(argc, argv, 2, "files", 1, mostInt, files) ||
+        !ReadCount<std::size_t>(argc, argv, 3, "MiB", 0, mostMib, mib) ||
+        !ReadCount(argc, argv, 4, "rounds", 1, mostInt, rounds)) {
+        std::fprintf(stderr, "usage: bench_host_dir_deploy [work dir=.] [files=2000] [MiB=300] [rounds=3]\n");
+        return 2;
+    }
     fs::remove_all(work);
     Generate(work / "backup", files, mib << 19, 1);   // half the bytes in the previous install
     Generate(work / "payload", files, mib << 19, 2);  // half in the new payload (same names)
